Print, Save, Filter and Autosize act on the time and sales view, yet the ribbon offers them as enabled even when the frame window has no view, and then they silently do nothing. These four commands should be disabled while there is no view and enabled while there is one, with the Filter check mark still showing the stored setting. The frame must also be right about whether it has a view: if a view is replaced, the old one going away afterwards must not make the frame forget the new one, or the commands would stop working on a live view.

The frame keeps two pointers to its view: m_form, which the ribbon commands use, and the one handed to SetView, which the frame's logic uses. The comment at the top says the view commands test m_form on every call, so without a view they do nothing. The ribbon does not say so. The update handler for ID_BUTTON_FILTER calls ui.Enable(true) unconditionally, and no update handler is registered here for Print, Save or Autosize. The frame window treats a command without an update handler as enabled, so all four look available when they cannot act.

The accelerators have the same problem. Ctrl+P and Ctrl+S are bound to the Print and Save ids, and an accelerator sends its command only while the update handler has that command enabled. With no handler, the key is accepted and then has no effect. Giving the ids an update handler therefore settles the button and the key together, and nothing about the accelerators themselves has to change.

The condition to use is m_form != nullptr, evaluated each time the handler runs. Evaluating it once at registration would be wrong, because the view can go later. A small lambda, needsView, serves Print, Save and Autosize, since they need nothing else. Filter keeps its own handler because it also sets the check mark; only its Enable argument changes, and it now has to capture this. I leave ID_BUTTON_SETTINGS alone, because the request concerns the four commands that go straight to the view.

Once the enabled state depends on m_form, m_form has to be reliable, and CreateView has a weakness there. The callback given to InstallView clears m_form and calls SetView(nullptr) without checking which view has gone. If CreateView runs a second time, the new view becomes the central widget and the old one is probably deleted later through the event loop. Its callback then clears pointers that already belong to the new view. Today that makes the commands do nothing; with the new handlers it would also disable them on a live view. I know of no path that creates a second view in normal running, but the callback should not depend on that.

The callback therefore captures its own view and returns early when m_form points to a different one. The captured pointer is only compared, never dereferenced, so it does not matter that the view is being destroyed. I also move SetView ahead of InstallView. If InstallView were to destroy the old view immediately, the present code would clear m_form and then call OnInitialUpdate through a null pointer. With both pointers already set to the new view, the early return is correct for both of them, and OnInitialUpdate still finds the view in place.

Take a window whose view has gone, with filterOn stored as true. At present, querying ID_BUTTON_FILTER gives enabled and checked, and querying ID_BUTTON_RIBBON_PRINT gives enabled. With the change, Filter gives disabled and still checked, and Print gives disabled. Now take a view A replaced by a view B, with A's callback running last. At present m_form ends up null; with the change it still points to B, and the four commands stay enabled. When B itself goes, m_form equals the captured pointer and both pointers are cleared as before.

I considered having the callback refresh the ribbon at once by calling UpdateCommandUI. The view normally goes together with the window, so that call could reach a window that is already partly destroyed. The window applies its update handlers after each command and on a short idle timer, so the buttons follow soon enough without it.

A test should query the four ids with a view present and expect them enabled, then destroy the view and expect them disabled, with the Filter check still equal to the stored setting. A second test should create the view twice, let the first one be deleted, and check that FormView() and View() still give the second. The comments that describe m_form and the filter handler have to be updated as well, since the handler now reads the view.

@@ -1,8 +1,8 @@
 /*
  * Ties the frame's logic to its widgets: one part creates the view inside the frame window, the
  * other fills the ribbon and binds its command ids to handlers. Both share m_form, which
- * CreateView sets, the callback given to InstallView clears, and the view commands test on every
- * call.
+ * CreateView sets, the callback given to InstallView clears when that same view goes, and the view
+ * commands and their update handlers test on every call.
  */
 #include "time_and_sales/ui/TimeAndSalesMainFrame.h"
 
@@ -31,17 +31,24 @@
     if (window == nullptr) {
         return true; // no window (tests of the logic): no view
     }
-    // m_form and SetView are both set before OnInitialUpdate, so whatever that first update asks
-    // of the frame already finds the view.
-    m_form = new CTimeAndSalesFormView(*this, window);
-    InstallView(m_form, [this] {
+    auto* view = new CTimeAndSalesFormView(*this, window);
+    // m_form and SetView are both set before InstallView, which may end an earlier view, and
+    // before OnInitialUpdate, so whatever that first update asks of the frame already finds the
+    // view.
+    m_form = view;
+    SetView(view);
+    InstallView(view, [this, view] {
+        // A replaced view may go after its successor is in place: the pointers are then the
+        // successor's and stay.
+        if (m_form != view) {
+            return;
+        }
         // Both pointers go together: a stale m_form would let a ribbon command call into a view
         // that is gone.
         m_form = nullptr;
         SetView(nullptr);
     });
-    SetView(m_form);
-    m_form->OnInitialUpdate();
+    view->OnInitialUpdate();
     return true;
 }
 
@@ -89,16 +96,23 @@
             }
         };
     };
+    // Without a view these commands would do nothing, so they are disabled, and their keys with
+    // them. m_form is read at each update, as the view may go later.
+    const auto needsView = [this](CCmdUI& ui) { ui.Enable(m_form != nullptr); };
     window.AddCommand(ID_BUTTON_RIBBON_PRINT, toView(&CTimeAndSalesFormView::OnPrintGrid));
     window.AddCommand(ID_BUTTON_RIBBON_SAVE, toView(&CTimeAndSalesFormView::ExportToFile));
+    window.AddUpdateHandler(ID_BUTTON_RIBBON_PRINT, needsView);
+    window.AddUpdateHandler(ID_BUTTON_RIBBON_SAVE, needsView);
     AddAccelerator(window, "Ctrl+P", ID_BUTTON_RIBBON_PRINT);
     AddAccelerator(window, "Ctrl+S", ID_BUTTON_RIBBON_SAVE);
     window.AddCommand(ID_BUTTON_FILTER, toView(&CTimeAndSalesFormView::OnFilter));
     window.AddCommand(ID_BUTTON_AUTOSIZE, toView(&CTimeAndSalesFormView::OnAutosizeColumns));
     window.AddCommand(ID_STATUS_REQUEST_INFO, [](uint32_t) {});
-    // The check mark follows the stored setting, not the view, so it needs no null test.
-    window.AddUpdateHandler(ID_BUTTON_FILTER, [](CCmdUI& ui) {
-        ui.Enable(true);
+    window.AddUpdateHandler(ID_BUTTON_AUTOSIZE, needsView);
+    // Enabled only with a view, like the others; the check mark follows the stored setting, so it
+    // is right without a view too.
+    window.AddUpdateHandler(ID_BUTTON_FILTER, [this](CCmdUI& ui) {
+        ui.Enable(m_form != nullptr);
         ui.SetCheck(TNSSettings().filterOn.Get());
     });
 }
